A terminal's window relies on the count of dropped lines that `readInput` reports to scroll by the right amount. The received-line tests run in a 500-line ring and discard that count, so a wrong count would pass them. Please cover small rings that fill up while receiving: the count after each read and the lines left, including a line end split across reads and a line that wraps.

The helper `received` plays chunks into a `gtextRing` with one `readInput` call per chunk and answers the lines. It passes `scrolled` to every call, because the signature demands it, but then lets the value go out of scope. The ring is also fixed at 500 lines, and no row of the termination test comes near that, so those rows never drop a line. The contract of `readInput` is that each dropped line adds one to `scrolled`, and the view scrolls when a line is dropped. If the count went wrong, the stored lines could still be right while the window showed them in the wrong place.

I give `received` two optional parameters: the ring's capacity, defaulting to 500, and a pointer to a vector that takes the value of `scrolled` after each read. The existing call with a mode and chunks then means what it means today. A second helper would repeat the port setup and the loop that queues one chunk per read, and that loop is what makes the breaks between reads exact. I record the value after every read instead of only the final total, because a total cannot show in which read a line was dropped.

Two reads show the accumulation. With two lines of room in CR LF mode, "a\r\nb\r\nc" drops "a" and leaves the count at 1. The next read, "\r\nd\r\ne", drops "b" and then "c", so the count reaches 3 and the ring holds "d" and "e". Today the helper would put the same chunks into 500 lines, answer all five letters as lines and say nothing about the count. With the new arguments it answers "d" and "e" and records 1 and 3. An implementation that reset the count at the start of each read would give 1 and 2 and fail.

Two cases deserve their own rows. After "a\r\nb\r" the last CR is still waiting for its partner, so a ring of two lines must report 0; the following "\n" completes the pair, drops "a" and brings the count to 1, leaving "b" and an empty line. The other case is a drop without any line end at that point: "a", a line end and 81 characters need three lines, so the 81st character pushes "a" out and the count is 1. A ring of three lines that receives exactly three lines serves as the control and must stay at 0.

I use mode 3 throughout, because it is the mode where a line end can be split between reads. Both the lines and the counts are compared, each with the row's name in the failure message, so that a wrong count can be told from a wrong drop. The expectations follow from the declared behaviour of `readInput` and the 80-character line width, so the ring itself should need no change.

@@ -66,17 +66,21 @@
     return out;
 }
 
-// Feeds the chunks, one readInput each, and answers the lines.
-std::vector<std::string> received(int32_t mode, std::vector<std::string> chunks)
+// Feeds the chunks, one readInput each, and answers the lines. scrolledAfter, when given, takes the
+// running count of dropped lines as it stands after each read.
+std::vector<std::string> received(int32_t mode, std::vector<std::string> chunks, int32_t capacity = 500,
+                                  std::vector<int32_t>* scrolledAfter = nullptr)
 {
     chunkPort port(mode);
-    gtextRing ring(500, &port);
+    gtextRing ring(capacity, &port);
     int32_t scrolled = 0;
     for (std::string& c : chunks) {
         port.chunks.push_back(std::move(c));
         // Only one chunk is queued per call, so the breaks between reads fall just where the row
         // puts them.
         ring.readInput(scrolled);
+        if (scrolledAfter)
+            scrolledAfter->push_back(scrolled);
     }
     return linesOf(ring);
 }
@@ -135,6 +139,28 @@
     };
     for (row& r : rows)
         EXPECT_EQ(r.expected, received(r.mode, r.reads)) << r.name;
+}
+
+TEST(gtextRing, ReadingCountsTheLinesItDrops)
+{
+    // The count is never reset by the ring, so each entry of scrolled includes the reads before it.
+    struct row {
+        const char* name;
+        int32_t capacity;
+        std::vector<std::string> reads;
+        std::vector<int32_t> scrolled;
+        lines expected;
+    } rows[] = {
+        {"a ring just filled drops nothing", 3, {"a\r\nb\r\nc"}, {0}, {"a", "b", "c"}},
+        {"drops add up over the reads", 2, {"a\r\nb\r\nc", "\r\nd\r\ne"}, {1, 3}, {"d", "e"}},
+        {"a waiting CR drops nothing before its LF", 2, {"a\r\nb\r", "\n"}, {0, 1}, {"b", ""}},
+        {"a wrapped line drops one too", 2, {"a\r\n" + std::string(81, 'x')}, {1}, {std::string(80, 'x'), "x"}},
+    };
+    for (const row& r : rows) {
+        std::vector<int32_t> scrolled;
+        EXPECT_EQ(r.expected, received(3, r.reads, r.capacity, &scrolled)) << r.name;
+        EXPECT_EQ(r.scrolled, scrolled) << r.name;
+    }
 }
 
 TEST(gtextRing, OneReadTakesABoundedNumberOfBytes)
